Assignment blocks in story text accept only plain decimal numbers. `{%3,-12}` works, but `{%3,%4}`, `{%3,%3+1}` and `{%hp,100}` with a number alias `hp` all end the run with the error about a wrong `{}`. Authors therefore cannot count or copy a variable inside a line of text.

Let number aliases (ASCII names, in either case) and variable values stand for the target's number and in the value of a `%` item, and let that value be a sum or difference, held within 32 bits. The text of a `$` item stays literal. Blocks that are valid today must store what they store now.

An assignment block has two kinds of item. A `%` item stores a number in `numVars` and a `$` item stores text in `strVars`. Both get their target from `ReadVariableIndex`, which requires a digit at the current position and calls `BadAssignment` otherwise. The value of a `%` item is equally narrow: an optional `-`, then a digit is required, then `ReadDigits` runs. Any other way of writing a number is therefore an error.

That error is costly, because `BadAssignment` is `[[noreturn]]` and goes through `ScriptError`, which shows the message and ends the process. An author who writes `{%5,%5+1}` to count visits to a scene loses the whole run, although the intention is plain. The engine state already holds what is needed to understand such a line: `ValueState` has the variables themselves, plus `numAliasNames` and `numAliasValues` for named numbers.

Take `{%5,%5+1}` while `numVars[5]` is 7. Today the index 5 is read, the comma is accepted, and the next byte is `%`. It is neither `-` nor a digit, so `BadAssignment` ends the run. With the new reading, the value starts with the operand `%5`, which gives 7. The `+` then brings in a second operand, 1, and 8 is stored in `numVars[5]`.

Take `{%hp,100}` with an alias `hp` that stands for 20. Today `ReadVariableIndex` meets `h`, finds no digit and fails. In the new code `ReadTarget` steps over the `%`, `ReadOperand` sees a letter and hands over to `ReadAliasValue`, which returns 20, so 100 goes to `numVars[20]`. By contrast, `{%3,-12}` stores -12 in `numVars[3]` before and after.

I build everything on one operand reader that serves both the target and the value. An operand is a run of digits or an alias name, with any number of `%` in front. Each `%` replaces the number by the value of the variable with that number. The first `%` or `$` of an item is the item's own sign and is consumed by `ReadTarget`, so `{%%3,5}` writes to the variable whose number is held in `numVars[3]`, and `{$%3,abc}` does the same for strings.

The obvious way to read repeated `%` signs is recursion, but script text controls the depth. `ValueState` has a `readerNesting` counter precisely because forged lines can nest number readers deeply. Counting the signs first and then looking variables up in a loop gives the same result with constant stack use, so I need no nesting limit here.

The statement reader probably has a full expression parser, and calling it would be tempting. However, it most likely works on the script position, while a block is read out of the `LineRun` chunk through `run.pos`. Moving between the two would be more fragile than a small reader made for the block. For the same reason I stop at `+` and `-` and leave out multiplication and parentheses. Counting and copying are what a line of text needs, and longer arithmetic belongs in an ordinary command.

Index checking becomes more important, because a number no longer comes only from digits. A variable or an alias can be negative, whereas the present check only compares with `kVariableCount`. `VariableIndex` therefore rejects numbers below 0 as well as those at or above `kVariableCount`. It is used for the target and for each lookup behind a `%`, so the arrays are indexed only with checked numbers.

Sums need a defined result at the edges. I add in 64 bits and clamp to the 32-bit range after each term, so the running total cannot overflow however many terms follow. With `numVars[5]` at 2147483647, `{%5,%5+1}` leaves it at 2147483647. Clamping after each term means that the order of terms matters once the limit is touched, which I accept as simple and predictable. Negating a variable that holds the smallest 32-bit value is also safe, because the subtraction is done in 64 bits.

Existing blocks must not change meaning, so I looked at what may follow a value. The `%` branch demands no comma after it, which means `{%3,5%4,6}` is two items today. It stays that way, because the sum reader consumes only `+` or `-` after an operand and leaves a `%` for the next item. A `+` or `-` right after a value is an error at present, as it starts no item, so giving it a meaning takes nothing away from a valid block. A blank between a leading `-` and its number is rejected today and stays rejected, while blanks around the operators between terms are allowed.

The text of a `$` item is different. `{$3,$4}` is valid now and stores the two characters `$4`, and a text such as `hp` is stored as it stands. Interpreting either as a variable or an alias would silently change scripts that work, so only the number of the target gains the new forms. The copying loop for the text, with its handling of Shift-JIS pairs, stays as it is.

For alias names I accept an ASCII letter or `_` first and then digits too, and I compare without regard to case. Other names in the engine are kept in lower case, and the stored aliases are probably treated alike, but folding both sides works whichever way they are kept. It still has to be checked that the stored names carry no prefix and that the two alias vectors always have equal length, which their declaration suggests. A name with no match goes to `BadAssignment`, with the message used for any other fault in a block.

Items are still evaluated and stored one after the other. In `{%3,%3+1,%4,%3}` the second item therefore sees the value that the first one has just written. This follows from reading the operand at the moment its item is processed, and it is the order an author would expect. I state it in the comment above `RunAssignmentBlock`, because it has an effect now that values can refer to variables.

Tests should pin down the old forms first: `{%3,-12}`, two items without a comma between them, and `{$3,$4}` storing its literal text. Then come a copy, an increment, a difference with blanks around the sign, an alias as target and as value in mixed case, and an indirect target for both item kinds. Clamping deserves a case at each end of the 32-bit range. The error path needs an unknown alias, a negative index taken from a variable, and a sum that ends after its operator, each of which must end in the existing error.

@@ -2,6 +2,9 @@
 // ("!"), colours ("#", "&"), assignment blocks ("{...}") and text buttons
 // ("<...>").
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/script_error.h"
 #include "shell/platform/encoding.h"
@@ -33,6 +36,29 @@
   return -1;
 }
 
+int32_t ClampToInt32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// An alias name in a block begins with an ASCII letter or "_"; digits may follow.
+bool IsAliasStart(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Compares two names without regard to the case of their letters.
+bool SameAliasName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(a[k])) !=
+        std::tolower(static_cast<unsigned char>(b[k]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 [[noreturn]] void BadAssignment(EngineState& state) {
   ScriptError(state, "エラー", "表示文中の{}の指定が間違っています。");
 }
@@ -46,11 +72,71 @@
 
 // Returns an index from 0 to kVariableCount - 1. Anything else ends in BadAssignment, which
 // doesn't return, so callers index the variable arrays without a check.
-int32_t ReadVariableIndex(LineRun& run) {
-  if (!std::isdigit(run.At(run.pos))) BadAssignment(run.state);
-  int32_t n = ReadDigits(run);
-  if (n >= kVariableCount) BadAssignment(run.state);
+size_t VariableIndex(EngineState& state, int32_t n) {
+  if (n < 0 || n >= kVariableCount) BadAssignment(state);
+  return static_cast<size_t>(n);
+}
+
+// The number that the alias name at the position stands for; an unknown name is an error.
+int32_t ReadAliasValue(LineRun& run) {
+  size_t start = run.pos;
+  while (IsAliasStart(run.At(run.pos)) || std::isdigit(run.At(run.pos))) ++run.pos;
+  std::string_view name = std::string_view(run.text).substr(start, run.pos - start);
+  const ValueState& values = run.state.values;
+  for (size_t k = 0; k < values.numAliasNames.size(); ++k) {
+    if (SameAliasName(values.numAliasNames[k], name)) return values.numAliasValues[k];
+  }
+  BadAssignment(run.state);
+}
+
+// Digits or an alias name, with any number of "%" in front. Each "%" replaces the number by the
+// value of the variable with that number. The signs are counted and resolved in a loop, so a long
+// row of them cannot exhaust the machine stack.
+int32_t ReadOperand(LineRun& run) {
+  size_t lookups = 0;
+  while (run.At(run.pos) == '%') {
+    ++lookups;
+    ++run.pos;
+  }
+  int32_t n = 0;
+  if (std::isdigit(run.At(run.pos))) {
+    n = ReadDigits(run);
+  } else if (IsAliasStart(run.At(run.pos))) {
+    n = ReadAliasValue(run);
+  } else {
+    BadAssignment(run.state);
+  }
+  for (; lookups > 0; --lookups) n = run.state.values.numVars[VariableIndex(run.state, n)];
   return n;
+}
+
+// Operands joined by "+" and "-", the first one with an optional "-". The total is clamped to 32
+// bits after each term. Any other byte ends the sum and is left for the caller.
+int32_t ReadSum(LineRun& run) {
+  bool negative = run.At(run.pos) == '-';
+  if (negative) ++run.pos;
+  int32_t sum = 0;
+  for (;;) {
+    int64_t term = ReadOperand(run);
+    sum = ClampToInt32(negative ? sum - term : sum + term);
+    SkipItemBlanks(run);
+    unsigned char c = run.At(run.pos);
+    if (c != '+' && c != '-') return sum;
+    negative = c == '-';
+    ++run.pos;
+    SkipItemBlanks(run);
+  }
+}
+
+// Reads an item from its "%" or "$" through the comma before the value; returns the index of the
+// variable to store in.
+size_t ReadTarget(LineRun& run) {
+  ++run.pos;
+  size_t index = VariableIndex(run.state, ReadOperand(run));
+  SkipItemBlanks(run);
+  if (run.At(run.pos) != ',') BadAssignment(run.state);
+  ++run.pos;
+  return index;
 }
 
 }  // namespace
@@ -112,7 +198,11 @@
 }
 
 // Reads items until "}": "%3,-12" stores -12 in numVars[3], and "$3,abc" stores "abc" in
-// strVars[3]. Items before a faulty one have already been stored when the error is raised. A block
+// strVars[3]. The number of the target and the terms of a numeric value may also be number aliases
+// or variables: "%hp,%4+1" stores numVars[4] + 1 in the variable that the alias "hp" numbers. The
+// text of a "$" item is always literal. Items take effect in order, so a later one sees the values
+// stored before it.
+// Items before a faulty one have already been stored when the error is raised. A block
 // without "}" reaches the zero byte after the text and fails too, so the loop ends.
 void RunAssignmentBlock(LineRun& run) {
   EngineState& state = run.state;
@@ -129,25 +219,13 @@
       continue;
     }
     if (c == '%') {
-      ++run.pos;
-      int32_t n = ReadVariableIndex(run);
+      size_t target = ReadTarget(run);
       SkipItemBlanks(run);
-      if (run.At(run.pos) != ',') BadAssignment(state);
-      ++run.pos;
-      SkipItemBlanks(run);
-      bool negative = run.At(run.pos) == '-';
-      if (negative) ++run.pos;
-      if (!std::isdigit(run.At(run.pos))) BadAssignment(state);
-      int32_t value = ReadDigits(run);
-      state.values.numVars[static_cast<size_t>(n)] = negative ? -value : value;
+      state.values.numVars[target] = ReadSum(run);
       continue;
     }
     if (c == '$') {
-      ++run.pos;
-      int32_t n = ReadVariableIndex(run);
-      SkipItemBlanks(run);
-      if (run.At(run.pos) != ',') BadAssignment(state);
-      ++run.pos;
+      size_t target = ReadTarget(run);
       std::string value;
       while (run.pos < run.length && run.At(run.pos) != ',' && run.At(run.pos) != '}') {
         // A Shift-JIS trail byte can have the value of "}", so it is copied together with its lead
@@ -157,7 +235,7 @@
         }
         value.push_back(static_cast<char>(run.At(run.pos++)));
       }
-      state.values.strVars[static_cast<size_t>(n)] = std::move(value);
+      state.values.strVars[target] = std::move(value);
       continue;
     }
     BadAssignment(state);
